The platform service tests leave several documented promises unchecked. Nothing confirms that a stored false or zero wins over a caller's fallback, that a stored zero double survives a reload, or that text does not read as a number. Explicitly removing observers, the signal that reports every post, the order of actions due at the same instant, cancelling through a copied handle, and handing log lines back when a nested capture ends are also untested. Please cover these, keeping every existing check, so that a regression in any of them fails here first.

The opening comment of this test says what is being held to account: typed values that survive a reload, delivery by name, due actions in time order, and whole log lines. Compared with what the platform classes promise their callers, that list is short. Each service has at least one documented behaviour that the comment does not claim and that no check exercises. The program code needs no change; the gap is in the cases.

The clearest gap is in the preferences. The reload case carries a comment saying that an absent key gives an empty optional, and that only then does `boolOr` return its fallback. The check below it covers just the absent half: the key is missing, the fallback is true, and the result is true. An implementation of `boolOr` that always returned its fallback would pass that line. The words "only then" therefore rest on nothing yet.

The stored half needs a key whose stored value differs from the fallback. `onboarding_completed` is stored as false, so reading it with a fallback of true has to give false. `daily_kippet_hour` is stored as 0, so `intOr` with a fallback of 9 has to give 0. With these inputs a reader that confuses a falsy value with a missing one returns true and 9, and both checks fail. I place them next to the absent-key check, so that the two halves of the comment stand together.

The same case writes a bool, an int, bytes and a string, but no double, although `setDouble` and `doubleValue` are part of the same interface. I add a stored 0.0 and expect an optional holding 0.0 after the reload. Zero is the most useful value here, because it is the one that a careless reader would take for absent. It also avoids any question about how many digits the file format keeps.

The class comment of `Preferences` makes one more promise: an optional reader also returns nothing when the key holds a value that cannot be read as the asked type. I pin this with the text "byok" under `ai_mode`. `intValue` and `doubleValue` must both be empty, and `intOr` with a fallback of 9 must give 9. `stringOr` must still return "byok" and `contains` must stay true, since the value is present and only the type is wrong. I leave `boolValue` out of this case, because how arbitrary text converts to a bool is not spelled out, and a test should not settle that by accident.

For `NotificationCenter`, the documentation gives two ways for an observation to end: its context object is destroyed, or `removeObservers` is called. The opening comment mentions only the first. The second matters for an object that stays alive but no longer wants to listen, and there the destruction of the context cannot help. If `removeObservers` did nothing, the present cases would still pass.

The new case gives one context both a plain and a filtered observation of the same name, because the two go through different `observe` overloads and could well be stored separately. A second context observes the same name and is never removed. One post that carries the matching id gives 2 calls for the first context and 1 for the second. After the removal, an identical post has to leave the first count at 2 and raise the second to 2. The second context is what catches a removal that clears too much, which a test with a single observer would miss.

The `posted` signal is documented as reporting every notification, whatever its name, for recorders and diagnostics. The natural mistake is to emit it only when somebody observes the name, since an implementation may return early when it finds no observers. So the case posts two names that nobody observes and expects both names in order. The second post also carries the object 7 and a userInfo entry, and the case checks both, because a recorder that received only names would be of little use. I connect a lambda rather than use a signal spy. The lambda receives the `Notification` struct directly, and no new include is needed.

The clock promises that actions due at the same time run in scheduling order. Giving several actions the same delay in a row would test this, but only in its simplest form. I prefer to reach the same instant from two different starting points. The first action is scheduled with a delay of 100 ms, the clock advances by 40 ms, and two more actions are scheduled with a delay of 60 ms. All three are now due 100 ms after the start, although their delays differ.

A clock that sorted by the raw delay would put the two later actions first, so this arrangement separates a correct ordering from a plausible wrong one. Advancing by another 59 ms brings the time to 99 ms, where nothing may have run and `pendingCount` must be 3. One more millisecond must run "first", "second" and "third" in that order. This also pins the boundary: an action does not run a millisecond early, and it does run when the span ends exactly at its due time.

For cancellation I want the less obvious moment, which is during an advance that already covers the action. One action is due at 200 ms, and another, due at 100 ms, cancels it. The clock then advances by 300 ms in a single call. A clock that collected everything due up front and ran the collected actions without looking again would still run the later action. The comment on `ScheduledAction` says that `cancel` keeps the action from running, so the flag has to remain false.

The cancelling action holds a copy of the handle rather than a reference to it. `ScheduledAction` documents that copies share their state, and callers that store handles by value depend on this. The original handle therefore has to report active before the advance and inactive after it. I say nothing about `isActive` after an action has run normally, because the header does not define it, and I would rather leave that open than freeze whatever happens now.

`LogCapture` keeps the sink that was in place before it, which makes sense only if it puts that sink back when it ends. The new case nests one capture inside another, checks that the inner one holds exactly its own line, lets it go out of scope, and logs once more. The outer capture must contain that last line. I do not check whether the outer capture also sees the inner line, since nothing promises either answer. Without the restoration, every later line in the process would go to a capture that no longer exists.

I considered putting these checks into the existing cases, but apart from the reload they need their own setup, and a failure is easier to read when the name of the case states the broken promise. Only the stored-value checks join an existing case, because it already holds the right data. The opening comment has to grow as well, so that it still describes what is checked. The expectations come from the headers, with restoration inferred from the sink that `LogCapture` keeps. I still have to run the whole test to confirm that the implementations agree.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform services. Preferences keeps typed values across a reload and tells a stored
- * false or zero apart from an absent key, and the shared preferences file lies under the test
- * root. NotificationCenter delivers by name, optionally filtered on one userInfo value, and stops
- * calling observers whose context object is destroyed. ManualClock runs due actions in time order,
- * including ones scheduled during an advance, and skips cancelled actions and those whose context
- * is gone. LogCapture records each logged line whole.
+ * false or zero apart from an absent key, text does not read as a number, and the shared
+ * preferences file lies under the test root. NotificationCenter delivers by name, optionally
+ * filtered on one userInfo value, stops calling observers that are removed or whose context object
+ * is destroyed, and reports every post through its posted signal. ManualClock runs due actions in
+ * time order, including ones scheduled during an advance, keeps scheduling order for those due
+ * together, and skips cancelled actions and those whose context is gone. LogCapture records each
+ * logged line whole and, when it ends, hands later lines back to the capture around it.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -28,6 +30,7 @@
             Preferences prefs(path);
             prefs.setBool(QStringLiteral("onboarding_completed"), false);
             prefs.setInt(QStringLiteral("daily_kippet_hour"), 0);
+            prefs.setDouble(QStringLiteral("window_opacity"), 0.0);
             // Eleven bytes with a newline and an embedded NUL; the explicit length keeps the NUL
             // and the trailing 'x', so the reload must return the data byte for byte.
             prefs.setData(QStringLiteral("custom_keyboard_shortcuts"),
@@ -41,6 +44,11 @@
         // An absent key gives an empty optional, and only then does boolOr return its fallback.
         QVERIFY(!reloaded.boolValue(QStringLiteral("icloud_sync_enabled")).has_value());
         QCOMPARE(reloaded.boolOr(QStringLiteral("icloud_sync_enabled"), true), true);
+        // A stored false or zero wins over the fallback.
+        QCOMPARE(reloaded.boolOr(QStringLiteral("onboarding_completed"), true), false);
+        QCOMPARE(reloaded.intOr(QStringLiteral("daily_kippet_hour"), 9), 0);
+        QCOMPARE(reloaded.doubleValue(QStringLiteral("window_opacity")),
+                 std::optional<double>(0.0));
         QCOMPARE(reloaded.intValue(QStringLiteral("daily_kippet_hour")), std::optional<int>(0));
         QCOMPARE(reloaded.dataValue(QStringLiteral("custom_keyboard_shortcuts")),
                  std::optional<QByteArray>(QByteArray("{\"t\":1}\n\0x", 11)));
@@ -48,6 +56,19 @@
                  std::optional<QString>(QStringLiteral("byok")));
         reloaded.remove(QStringLiteral("ai_mode"));
         QVERIFY(!reloaded.contains(QStringLiteral("ai_mode")));
+    }
+
+    void storedTextDoesNotReadAsANumber() {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("prefs.conf")));
+        const QString key = QStringLiteral("ai_mode");
+        prefs.setString(key, QStringLiteral("byok"));
+        QVERIFY(!prefs.intValue(key).has_value());
+        QVERIFY(!prefs.doubleValue(key).has_value());
+        QCOMPARE(prefs.intOr(key, 9), 9);
+        // The key is present all the same, and its text still reads as text.
+        QVERIFY(prefs.contains(key));
+        QCOMPARE(prefs.stringOr(key, QStringLiteral("fallback")), QStringLiteral("byok"));
     }
 
     void testsNeverTouchTheUsersPreferences() {
@@ -75,6 +96,47 @@
         context.reset();
         center.post(QStringLiteral("TuckAwayEdgeChanged"));
         QCOMPARE(calls, 1);
+    }
+
+    void removedObserversStopWhileTheirContextLives() {
+        NotificationCenter center;
+        const QString name = QStringLiteral("KippetWindowActiveStateChanged");
+        const QString key = QStringLiteral("kippetId");
+        const QVariant id = QVariant::fromValue(QUuid::createUuid());
+        int removedCalls = 0;
+        int keptCalls = 0;
+        QObject removed;
+        QObject kept;
+        const auto countRemoved = [&](const NotificationCenter::Notification&) { ++removedCalls; };
+        // One plain and one filtered observation, so that both kinds have to end.
+        center.observe(name, &removed, countRemoved);
+        center.observe(name, key, id, &removed, countRemoved);
+        center.observe(name, &kept, [&](const NotificationCenter::Notification&) { ++keptCalls; });
+        center.post(name, {}, {{key, id}});
+        QCOMPARE(removedCalls, 2);
+        QCOMPARE(keptCalls, 1);
+        center.removeObservers(&removed);
+        center.post(name, {}, {{key, id}});
+        QCOMPARE(removedCalls, 2);
+        QCOMPARE(keptCalls, 2);
+    }
+
+    void postedSignalReportsEveryNotification() {
+        NotificationCenter center;
+        QStringList names;
+        NotificationCenter::Notification last;
+        connect(&center, &NotificationCenter::posted, &center,
+                [&](const NotificationCenter::Notification& n) {
+                    names << n.name;
+                    last = n;
+                });
+        // Nothing observes either name, yet both posts are reported.
+        center.post(QStringLiteral("showOnboarding"));
+        center.post(QStringLiteral("TuckAwayEdgeChanged"), 7,
+                    {{QStringLiteral("edge"), QStringLiteral("Left")}});
+        QCOMPARE(names, QStringList({"showOnboarding", "TuckAwayEdgeChanged"}));
+        QCOMPARE(last.object.toInt(), 7);
+        QCOMPARE(last.userInfo.value(QStringLiteral("edge")).toString(), QStringLiteral("Left"));
     }
 
     void filteredObserversSeeOnlyTheirOwnValue() {
@@ -138,6 +200,37 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void actionsDueTogetherRunInSchedulingOrder() {
+        ManualClock clock;
+        QStringList order;
+        QObject context;
+        clock.schedule(std::chrono::milliseconds(100), &context, [&] { order << "first"; });
+        clock.advance(std::chrono::milliseconds(40));
+        // Scheduled later but with a shorter delay, these two fall due at the same instant.
+        clock.schedule(std::chrono::milliseconds(60), &context, [&] { order << "second"; });
+        clock.schedule(std::chrono::milliseconds(60), &context, [&] { order << "third"; });
+        clock.advance(std::chrono::milliseconds(59));
+        QVERIFY(order.isEmpty());
+        QCOMPARE(clock.pendingCount(), 3);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(order, QStringList({"first", "second", "third"}));
+    }
+
+    void actionCancelledByAnEarlierOneDoesNotRun() {
+        ManualClock clock;
+        bool ran = false;
+        QObject context;
+        const auto later =
+            clock.schedule(std::chrono::milliseconds(200), &context, [&] { ran = true; });
+        // The copy shares its state with later, so cancelling it cancels the same action.
+        clock.schedule(std::chrono::milliseconds(100), &context,
+                       [copy = later]() mutable { copy.cancel(); });
+        QVERIFY(later.isActive());
+        clock.advance(std::chrono::milliseconds(300));
+        QVERIFY(!ran);
+        QVERIFY(!later.isActive());
+    }
+
     void actionOfDestroyedContextDoesNotRun() {
         ManualClock clock;
         bool ran = false;
@@ -150,6 +243,17 @@
         QVERIFY(!ran);
     }
 
+    void endedCaptureHandsLinesBackToTheOuterOne() {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            Log::line(QStringLiteral("inner line"));
+            QCOMPARE(inner.lines(), QStringList{QStringLiteral("inner line")});
+        }
+        Log::line(QStringLiteral("outer line"));
+        QVERIFY(outer.contains(QStringLiteral("outer line")));
+    }
+
     void logLinesAreCapturedWhole() {
         LogCapture capture;
         Log::line(QStringLiteral("✅ [iCloud Sync] ready"));
